The signal test interrupts the command only where no output exists yet, and the test of rejected arguments never looks at the folder afterwards. A user who reruns a command usually has an older grid and its `.prj` in place, so losing or truncating them on Ctrl-C or a mistyped flag would go unnoticed by these two tests. Please cover that situation: after SIGINT, SIGTERM or SIGHUP, and after the rejected command lines already tested, the older pair should still be there unchanged. Also check that a successful run does replace both files with the new grid and the mask's projection.

The signal test runs the command once each for SIGINT, SIGTERM and SIGHUP, always with `out.asc` as the output, and nothing in the loop creates that file first. After each signal it expects the folder to hold exactly `m.asc`, `m.prj` and `source.pipe`. That proves that no temporary file and no half-written output remain. It says nothing about a folder in which `out.asc` was already present.

The second situation is the one where data can be lost. Someone who repeats a run with another flag value already has a result, and pressing Ctrl-C halfway should cost them nothing. If the command's cleanup ever removed the output's own name together with the temporary one, the current loop would still pass, because an absent `out.asc` is precisely what it expects.

`MessagesStayOnOneLine` has a similar gap. Two of its four cases name `o.asc` as the output, one with the flag value `1\x01` and one with a mask that cannot be opened. The loop compares the message and the exit status, but does not look at the folder. A command that opened its output for writing before it checked its operands would truncate an existing `o.asc`, print the right message, return 1 and pass.

The command should meet these checks as it stands. The signal test waits for a file whose name begins with `out.asc.tmp`, so the result is first collected under another name, and the final name is probably only taken by a rename at the end. An old `out.asc` should therefore be untouched at the moment when the signal arrives. I am describing behaviour that ought to hold already, so I expect no change in the program.

I need an old pair of files in three tests, so I put the two steps into the fixture. `WriteOldOutput` takes a stem and writes the `.asc` and `.prj` files, and `ExpectOldOutput` compares both with the same texts. Keeping the texts in `StrOldGrid` and `StrOldPrj` means that the writing and the checking cannot drift apart. Neither text resembles a grid in `StrResult` or the mask's projection, so a file that the command has rewritten cannot pass for an old one.

A missing file needs no separate check in `ExpectOldOutput`. `ReadFile` returns an empty string when the file cannot be opened, and an empty string equals neither old text. Deleted, truncated and overwritten files therefore all fail the same comparison, and the folder listing then tells the deleted ones apart from the others.

For the signal test I considered a second loop around the first, over whether an old output exists. That would indent the whole body once more, including the fork and the polling, for the sake of a single condition. A `TCase` table with a name, a signal and `BlnOldOutput` gives the same six combinations and leaves the body at its present depth. The name also makes a better trace than the bare signal number that `SCOPED_TRACE(IntSignal)` prints today.

Replacing the three existing runs with three runs over an old output would be shorter, but it would lose a check. A run that creates an empty `out.asc` and is then interrupted is only caught where no such file was there before. I keep those three cases with their exact listing and add the three others beside them.

Each signal case begins by removing `out.asc` and `out.prj`. The cases without an old output come first in the table, so with a correct command the removal has work to do only between the later cases. It still matters when something goes wrong, because a file left by a failing case would otherwise make the next one fail too and hide which signal was at fault. `fs::remove` does not complain about a path that does not exist, so the first case needs no special treatment.

Take SIGTERM with an old output as an example, and suppose the cleanup deletes `out.asc` as well as the temporary file. The present loop has no old file, finds `m.asc`, `m.prj` and `source.pipe`, and passes. In the new case the expected listing is `m.asc`, `m.prj`, `out.asc`, `out.prj` and `source.pipe`, so the absent `out.asc` fails it, and `ExpectOldOutput` reads an empty string instead of `old grid\n`. With a correct command both checks hold, and `WTERMSIG` still has to be SIGTERM.

The wait for the temporary file is unaffected by an old output. The loop looks for names that start with `out.asc.tmp`, and `out.asc` itself does not start with that, so an existing file cannot be mistaken for the sign that the run is under way. The signal is therefore still sent at the same stage of the run as before, which is what makes the two groups of cases comparable.

In the message test I write the pair `o.asc` and `o.prj` once before the loop and check it after every case. For the operands with flag `1\x01`, the present lines accept any state of `o.asc`, whereas the new ones demand `old grid\n` in it and exactly four names in the folder. The two cases that do not name `o.asc` benefit from the listing too, since a rejected option or an output in a missing folder should not create anything either. I also trace the expected message, so that a failure of the file checks says which command line caused it.

Checks that files stay the same are weak on their own if nothing shows that the command would otherwise have changed them. I therefore add a run that finishes normally over the same kind of old pair. It expects no message, status 0, `StrResult` in `out.asc` and the mask's projection in `out.prj`, with nothing else new in the folder. The projection text becomes `StrProjection`, so that `SetUp` and this check use one definition.

What the tests should pin down is the state a user finds afterwards, and not how the command gets there. For that reason I do not check the old files while the command is still waiting for its source, nor the exact name of the temporary file beyond the prefix that the loop already relies on. I also leave out signals other than the three already tested, because nothing here says how the command should treat them. The cost is three more short runs that end by a signal and one ordinary run.

@@ -27,6 +27,12 @@
 // its newline.
 const std::string StrResult = "ncols 3\nnrows 2\nxllcorner        0\nyllcorner        0\n"
                               "cellsize 1\nNODATA_value -9999\n0 1 0 \n2 0 3 \n";
+// The mask's projection, which a finished run copies beside its output.
+const std::string StrProjection = "PROJCS[\"m\"]\n";
+// What an output and its projection hold before a run that finds them in place. The command
+// writes neither text itself, so a file that still holds its text was left alone.
+const std::string StrOldGrid = "old grid\n";
+const std::string StrOldPrj = "old prj\n";
 
 // A grid whose written form (some 1 MB) is larger than any pipe's buffer.
 std::string LargeGrid() {
@@ -46,7 +52,19 @@
     void SetUp() override {
         TCommandTest::SetUp();
         WriteFile(Path("m.asc"), StrMask);
-        WriteFile(Path("m.prj"), "PROJCS[\"m\"]\n");
+        WriteFile(Path("m.prj"), StrProjection);
+    }
+    // Puts an output of an earlier run, StrStem.asc, and its projection, StrStem.prj, into the
+    // work folder.
+    void WriteOldOutput(const std::string& StrStem) const {
+        WriteFile(Path(StrStem + ".asc"), StrOldGrid);
+        WriteFile(Path(StrStem + ".prj"), StrOldPrj);
+    }
+    // Checks that both files of WriteOldOutput are as it wrote them. A file that is gone reads as
+    // empty text and fails too.
+    void ExpectOldOutput(const std::string& StrStem) const {
+        EXPECT_EQ(ReadFile(Path(StrStem + ".asc")), StrOldGrid);
+        EXPECT_EQ(ReadFile(Path(StrStem + ".prj")), StrOldPrj);
     }
 };
 
@@ -152,6 +170,18 @@
     EXPECT_EQ(ReadFile(Path("result.prj")), StrResult);
 }
 
+TEST_F(VeilgridOutput, FinishedRunReplacesTheOldOutputAndItsProjection) {
+    // The counterpart of the runs that fail or are interrupted: only a run that finishes may
+    // change the files of an earlier one, and it changes both.
+    WriteOldOutput("out");
+    const TRun Run = RunCommand({Path("m.asc"), "5", "0", Path("m.asc"), Path("out.asc")});
+    EXPECT_EQ(Run.StrOutput, "");
+    EXPECT_EQ(Run.IntStatus, 0);
+    EXPECT_EQ(ReadFile(Path("out.asc")), StrResult);
+    EXPECT_EQ(ReadFile(Path("out.prj")), StrProjection);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"m.asc", "m.prj", "out.asc", "out.prj"}));
+}
+
 TEST_F(VeilgridOutput, ProjectionFailureLeavesNoOutput) {
     // The old output and its .prj stay as they were, whatever fails; nothing hangs or grows.
     const std::string StrOut = Path("out.asc");
@@ -282,8 +312,28 @@
     // result to a temporary file and waits for the rest of the source when the signal comes.
     const std::string StrFifo = Path("source.pipe");
     ASSERT_EQ(mkfifo(StrFifo.c_str(), 0600), 0);
-    for (const int IntSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(IntSignal);
+    // An interrupted run makes no output where there was none, and leaves an old output and its
+    // projection as they were.
+    struct TCase {
+        const char* PtrName;
+        int IntSignal;
+        bool BlnOldOutput;
+    };
+    const TCase Cases[] = {
+        {"SIGINT, no output yet", SIGINT, false},
+        {"SIGTERM, no output yet", SIGTERM, false},
+        {"SIGHUP, no output yet", SIGHUP, false},
+        {"SIGINT, an old output", SIGINT, true},
+        {"SIGTERM, an old output", SIGTERM, true},
+        {"SIGHUP, an old output", SIGHUP, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.PtrName);
+        // No case sees the output files of the one before it.
+        fs::remove(Path("out.asc"));
+        fs::remove(Path("out.prj"));
+        if (Case.BlnOldOutput)
+            WriteOldOutput("out");
         // O_RDWR lets the open return without a reader and keeps a writer on the FIFO, so the
         // command never sees its end; O_CLOEXEC keeps this descriptor out of the command.
         const int IntWriter = open(StrFifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -317,14 +367,20 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_TRUE(BlnStarted);
-        kill(IntPid, IntSignal);
+        kill(IntPid, Case.IntSignal);
         int IntWait = 0;
         waitpid(IntPid, &IntWait, 0);
         close(IntWriter);
-        // The command must die by the signal itself, yet leave no temporary file, as the listing
-        // below checks.
-        EXPECT_TRUE(WIFSIGNALED(IntWait) && WTERMSIG(IntWait) == IntSignal) << IntWait;
-        EXPECT_EQ(Files(), (std::vector<std::string>{"m.asc", "m.prj", "source.pipe"}));
+        // The command must die by the signal itself, yet leave no temporary file, as the listings
+        // below check.
+        EXPECT_TRUE(WIFSIGNALED(IntWait) && WTERMSIG(IntWait) == Case.IntSignal) << IntWait;
+        if (Case.BlnOldOutput) {
+            EXPECT_EQ(Files(), (std::vector<std::string>{"m.asc", "m.prj", "out.asc", "out.prj",
+                                                         "source.pipe"}));
+            ExpectOldOutput("out");
+        } else {
+            EXPECT_EQ(Files(), (std::vector<std::string>{"m.asc", "m.prj", "source.pipe"}));
+        }
     }
 }
 
@@ -344,10 +400,16 @@
         {{Path("m\x1b[2J.asc"), "1", "0", Path("m.asc"), Path("o.asc")},
          "Unable to open file " + Path("m\\x1b[2J.asc")},
     };
-    for (const auto& Case : Cases) {
+    // Two of the cases name o.asc as their output. It exists already, and a command line that is
+    // refused must neither change it nor make any other file.
+    WriteOldOutput("o");
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.StrExpected);
         const TRun Run = RunCommand(Case.VecArgs);
         EXPECT_EQ(Run.StrOutput, Case.StrExpected + "\n");
         EXPECT_EQ(Run.IntStatus, 1);
+        ExpectOldOutput("o");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"m.asc", "m.prj", "o.asc", "o.prj"}));
     }
     // Help and version that cannot be written are failures.
     for (const char* PtrOption : {"--help", "--version"}) {
